The edit's X server tests mostly work in the middle of a text, and its limits go largely unchecked. Nothing presses BackSpace more often than there are letters, pastes into an empty edit, or sends line mode a key with nothing left to act on. The click check covers only the left half of three characters, so no click lands after the last one. Please cover these situations, including a read-only edit keeping its text under BackSpace and typing. Off-by-one mistakes tend to sit at these limits, and the current checks would let them through.

The gap shows most plainly in the line mode table. Its rows around undo, such as "Left x ctrl+z" and "Home x y ctrl+z", move the caret somewhere useful and then change the text there. None of those rows presses a key that has nothing to act on. A BackSpace handler that removes the character at caret minus one without checking for zero would satisfy them, and so would a Right key that runs past the text.

For line mode I want rows that push against both ends. After Home, BackSpace and Left must do nothing, and at the end of the text Delete and Right must do nothing. I follow the useless key with an X instead of reading the state straight after it. "Home BackSpace X" should give "X12345|1|-1|0", and "Delete X" should give "12345X|6|-1|0". The typed letter shows where the caret really is, and it also shows that the window still accepts input after a key it had to ignore.

The emptied text is the third limit of line mode. Here I use "ctrl+a Delete BackSpace z", which should give "z|1|-1|0". It deletes the whole text, presses BackSpace on nothing, and then types. Ending with a letter is deliberate: I would otherwise depend on how the window writes the character positions for a text without characters, and that is a detail of the report that these rows need not fix.

Outside line mode the same limit deserves a test of its own, because the plain, mask and read-only modes may well handle keys differently. Each window starts with "ab" and gets three BackSpaces, one more than there are letters. Plain and mask should then report an empty text, and typing x should make it "x". The read-only edit should report "ab" both times. I leave numeral mode out: its cut row shows that it falls back to "0", but what single BackSpaces do on the way there would be a guess.

Waiting correctly matters in that test. The window may report an empty text after the second BackSpace, so the first wait can end before the third one has been handled. That does no harm, because the x is sent after the third BackSpace, and the second wait ends only when the output ends with the expected text. For the read-only edit I rely on Escape to report a text that did not change. The clipboard test already depends on that report for its read-only row.

In the clipboard table, the mask row starts from "pw" and the read-only row from "ab", so those pastes go into an edit that already holds letters. I add a plain and a mask row that start empty. With "-12.5x" on the clipboard, both should hold exactly "-12.5x" after the paste. The plain one is then emptied by the cut, while the mask one keeps its text, as the existing mask row does. I do not add an empty read-only row, since it would have to say what copying an empty text does to the clipboard, and nothing here settles that.

The click check has a similar hole. Its loop takes characters 3, 0 and 2 and clicks one pixel inside the left edge of each, so it expects the carets 3, 0 and 2. Suppose the left edges are 20, 28, 36, 44 and 52. The loop then clicks at 45, 21 and 37, and caret 5 is never expected. An edit that always put the caret before the clicked character would pass.

I therefore count in half characters: an even number is the left half of a character and an odd one the right half. The character is half / 2 and the expected caret is (half + 1) / 2. With the same edges the average width is 8, so half 9 clicks at 52 + 6 = 58, on the right part of the last character, and expects caret 5. Half 6 still clicks at 45 and expects caret 3. The window reports only left edges, which is why the right half needs a width. The average is good enough, because a point slightly past a narrow digit is still nearest to the same boundary.

The order of the clicks is not free. Two quick clicks close together count as a double click in Qt, which could select text instead of placing the caret. The sequence 6, 0, 5, 1, 9, 4 keeps each click about two characters or more from the one before it. It also ends on the left half of character 2, exactly where the loop ends today, so the typing check that follows starts from the same caret. The three existing positions all remain.

One more guard belongs there. If the reported edges did not parse as numbers, toInt would give 0 and the clicks would land in meaningless places. Requiring the average width to be greater than zero makes that failure say what is wrong. The helpers in Xvfb.h already provide the server, the bounded waits and the process clean-up, so the tests need nothing new from it. The cost is a few more window starts, which is small compared with leaving the limits unchecked.

@@ -102,6 +102,52 @@
   app.closeWriteChannel();
   ASSERT_TRUE(ReadUntil(app, out, [](const QByteArray& s) { return s.contains("final="); }));
   ASSERT_TRUE(app.waitForFinished(kPatienceMs));
+}
+
+// BackSpace pressed once more than there are letters: the edit stays empty
+// and takes the next letter. A read-only one keeps its text all along.
+TEST(EditInXvfb, BackSpaceBeyondTheStart) {
+  struct Case {
+    const char* Mode;
+    const char* Left;   // what three BackSpaces leave of "ab"
+    const char* Typed;  // the text after an x typed then
+  } cases[] = {
+      {"plain", "", "x"},
+      {"mask", "", "x"},
+      {"readonly", "ab", "ab"},
+  };
+  TXvfb x("640x480x24");
+  ASSERT_TRUE(x.Ok()) << "no Xvfb (scripts/deps.sh installs it): " << x.Errors().toStdString();
+  const auto xdotool = [&x](const QStringList& args) { return x.Xdotool(args); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    QProcess app;
+    Stopper stopApp{app};
+    app.setProcessEnvironment(x.Env());
+    app.start(GX_EDIT_WINDOW, {c.Mode, "text=ab"});
+    ASSERT_TRUE(app.waitForStarted(kPatienceMs));
+    const QString window = xdotool({"search", "--sync", "--name", "^gxeditwindow$"});
+    ASSERT_FALSE(window.isEmpty());
+    xdotool({"windowfocus", "--sync", window});
+    xdotool({"mousemove", "--window", window, "60", "40", "click", "1"});
+    QByteArray out;
+    ASSERT_TRUE(ReadUntil(app, out, [](const QByteArray& s) { return s.contains("click\n"); }));
+
+    // Escape reports the text even where the keys before it changed nothing.
+    const auto reports = [&](const QByteArray& line) {
+      return ReadUntil(app, out, [&](const QByteArray& s) { return s.endsWith(line); });
+    };
+    out.clear();
+    xdotool({"key", "--window", window, "BackSpace", "BackSpace", "BackSpace", "Escape"});
+    EXPECT_TRUE(reports(QByteArray("text=") + c.Left + "\n")) << out.toStdString();
+    out.clear();
+    xdotool({"key", "--window", window, "x", "Escape"});
+    EXPECT_TRUE(reports(QByteArray("text=") + c.Typed + "\n")) << out.toStdString();
+
+    app.closeWriteChannel();
+    ASSERT_TRUE(app.waitForFinished(kPatienceMs));
+    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+  }
 }
 
 // The clipboard between programs: another program owns it while the edit
@@ -118,6 +164,9 @@
       {"numeral", "0", "-12.5", "-12.5", "0"},
       {"mask", "pw", "pw-12.5x", "-12.5x", "pw-12.5x"},
       {"readonly", "ab", "ab", "ab", "ab"},
+      // Into an empty edit.
+      {"plain", "", "-12.5x", "-12.5x", ""},
+      {"mask", "", "-12.5x", "-12.5x", "-12.5x"},
   };
   TXvfb x("640x480x24");
   ASSERT_TRUE(x.Ok()) << "no Xvfb (scripts/deps.sh installs it): " << x.Errors().toStdString();
@@ -185,6 +234,12 @@
       {"ctrl+a", "12345|5|0|5"},
       {"Left x ctrl+z", "12345|4|-1|0"},
       {"Home x y ctrl+z", "x12345|1|-1|0"},
+      // Keys with nothing to act on, then a letter to show where the caret is.
+      {"Home BackSpace X", "X12345|1|-1|0"},
+      {"Home Left X", "X12345|1|-1|0"},
+      {"Delete X", "12345X|6|-1|0"},
+      {"Right X", "12345X|6|-1|0"},
+      {"ctrl+a Delete BackSpace z", "z|1|-1|0"},
   };
   TXvfb x("640x480x24");
   ASSERT_TRUE(x.Ok()) << "no Xvfb (scripts/deps.sh installs it): " << x.Errors().toStdString();
@@ -230,7 +285,8 @@
     });
   }
 
-  // A click on a character's left half puts the caret before it.
+  // A click on a character's left half puts the caret before it, one on its
+  // right half after it, the last character's included.
   run([&](QProcess& app, const QString& window, QByteArray& out) {
     xdotool({"key", "--window", window, "Escape"});
     const QByteArray first = state(app, out);
@@ -240,13 +296,20 @@
     ASSERT_EQ(cells.size(), 2) << out.toStdString();
     const QList<QByteArray> lefts = cells[0].split(',');
     ASSERT_EQ(lefts.size(), 5) << out.toStdString();
-    for (const int i : {3, 0, 2}) {
-      SCOPED_TRACE(i);
-      const QString px = QString::number(lefts[i].toInt() + 1);
+    const int width = (lefts[4].toInt() - lefts[0].toInt()) / 4;
+    ASSERT_GT(width, 0) << out.toStdString();
+    // Counted in half characters, even ones being left halves. Each click is
+    // well away from the one before, so that no two make a double click.
+    for (const int half : {6, 0, 5, 1, 9, 4}) {
+      SCOPED_TRACE(half);
+      const int caret = (half + 1) / 2;
+      const int inside = half % 2 == 0 ? 1 : width * 3 / 4;
+      const QString px = QString::number(lefts[half / 2].toInt() + inside);
       xdotool({"mousemove", "--window", window, px, QString::fromLatin1(cells[1]), "click", "1"});
       xdotool({"key", "--window", window, "Escape"});
       const QByteArray got = state(app, out);
-      EXPECT_TRUE(got.startsWith("12345|" + QByteArray::number(i) + "|-1|0|")) << out.toStdString();
+      EXPECT_TRUE(got.startsWith("12345|" + QByteArray::number(caret) + "|-1|0|"))
+          << out.toStdString();
     }
     // Typing goes in at the caret the click left.
     xdotool({"type", "--window", window, "--delay", "50", "z"});
